Several background image tests pass even when the behaviour they describe is wrong. The accepted-scale test never looks at the scale stored, so a comma decimal cut short still passes. The corner checks cover some coordinates of the four corners and not others. The cancelled choice starts with the result it expects, and so does the flag for a refused image that leaves the current one in place. The dotted-folder test never checks the cancel flag it prepares. Make these tests fail when those results are wrong, without weakening any present check.

The weakness here is in the tests' own logic, not in CargarImagenFondo. Several of them describe a result in a comment or a test name and then check something weaker, so a wrong result goes through. I want each of these tests to fail when the result it describes is wrong.

The clearest case is EscalasLimiteAceptadas. It types "0.1", "10000000" and "2,5", and its only check is that GeoAutomatica is 1. That shows the scale is accepted, but not which scale reaches the record. The comment says that a comma decimal is accepted, and a decimal is only accepted in a useful sense if its decimals survive.

Take "2,5" with a reader that stops at the comma. It gives 2, which lies between the two accepted bounds, so no refusal appears, GeoAutomatica becomes 1 and the present test passes. With the typed text paired with its value, the test compares EscalaRefArchivo with 2.5, and a stored 2 fails. For "0.1" and "10000000" the expected values are 0.1 and 10000000. ColocacionAutomaticaConEscala already expects EscalaRefArchivo to hold the typed scale, so this is the right field to read.

I expect the program to store 2.5 for that input, because accepting a comma decimal means little otherwise. That is still an inference from the comment and the choice of input, so it is the one expectation I would confirm first when the tests run.

The corners are the second weak spot. The automatic test checks points 1 and 3, and says nothing about points 0 and 2. The manual test checks one coordinate, PuntosX[2][0], although its purpose is that the placement receives the corners of the declined geo file. A mistake in any other coordinate handed over goes unnoticed there.

The full order follows from what the tests already assert. Point 1 is the minimum X with the maximum Y, and point 3 is the maximum X with the minimum Y. Two corners of the rectangle remain, and since PuntosX[2][0] is 1500, the maximum X, point 2 must be the maximum corner and point 0 the minimum one. The order is therefore lower left, upper left, upper right, lower right.

For the geo text 1000,2000 and 1500,2800, suppose that PuntosY[2][0] arrives as 2000 instead of 2800. The present manual test reads only the X of that point, gets 1500 and passes. A check of all four points expects (1000, 2000), (1000, 2800), (1500, 2800) and (1500, 2000), so it fails on point 2 and its message names that point.

I put this check in one helper, CompruebaEsquinas, which takes the record and the two extreme corners. Repeating eight comparisons in each test would also work, but the order of the points would then be written out in several places and could drift apart. The helper also checks that NumPuntosImagen is 4, so the tests that replace their own count check with it lose nothing. In the automatic test it covers the four coordinates compared today and adds the other four.

The next group is about starting values. In the cancelled choice, DatINI starts with ModoAjuste at 0 and the test expects 0, so the check passes even if the function never touches the field. Starting from 1 makes the function clear it. I leave the record without an image name there, since the case is only about ModoAjuste and the cancel flag. I also check that the manual placement is not called, because there is nothing to place.

The refused image has the same problem with its flag. When the current image is kept, cancelado must end false, and it starts false. The header documents both outcomes: false when the record keeps its image, true when it ends with none. Starting the variable at c.queda gives the opposite of the expected value in each of the two outcomes, so in both the call has to write the answer. A fixed start of true would only move the blind spot to the cases where the image is dropped.

That test also promises that a kept record stays whole, yet the only coordinate it sets and checks is PuntosX[2][0]. I give the record a complete rectangle and a reference scale of 1250, then check the four corners with the helper and the scale against the copy taken beforehand. The rectangle keeps 1500 at point 2, so the old comparison is still made inside the helper. The scale of 750 is still checked as it is now.

GeoEnCarpetaConPuntoYEnMayusculas sets cancelado to true before the call and then never reads it. The chosen image is accepted and stored, so the flag must come back false, and I check that. This test also declines the geo file, so the manual placement should receive its corners just as in the manual test. Checking them shows that HOJA.GEO supplies more than the minimum X named in the notice. I make the count of placements an ASSERT, because the received record means nothing if no placement took place.

I considered starting GeoAutomatica at 1 in the manual test, since its expected 0 is also the default. The header describes ModoAjuste and Cancelado on return but promises nothing about GeoAutomatica, so I would be inventing a requirement. I keep that check as it is.

What these tests should pin down is therefore the stored scale, the position of every corner, and flags that begin away from their expected values. In EscalasLimiteAceptadas the helper runs inside a loop, so I add a SCOPED_TRACE with the typed text, and a failure there shows which input caused it. No program code needs to change, and the scripted prompts keep their texts and their order.

@@ -42,6 +42,18 @@
     void Geo(const std::string& texto) { std::ofstream(carpeta / "hoja12.geo") << texto; }
 };
 
+// Checks that the record holds the four corners of a geo file whose lines are xMin,yMin and
+// xMax,yMax. The points go round the rectangle: lower left, upper left, upper right, lower right.
+void CompruebaEsquinas(const DatINI& d, double xMin, double yMin, double xMax, double yMax) {
+    const double x[4] = {xMin, xMin, xMax, xMax};
+    const double y[4] = {yMin, yMax, yMax, yMin};
+    EXPECT_EQ(d.NumPuntosImagen, 4);
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_DOUBLE_EQ(d.PuntosX[p][0], x[p]) << "punto " << p;
+        EXPECT_DOUBLE_EQ(d.PuntosY[p][0], y[p]) << "punto " << p;
+    }
+}
+
 TEST(ImagenFondo, ColocacionAutomaticaConEscala) {
     GuionAvisos guion;
     Entorno en;
@@ -62,29 +74,36 @@
     EXPECT_EQ(d.ModoAjuste, 1);
     EXPECT_EQ(d.GeoAutomatica, 1);
     EXPECT_EQ(d.ArchivoImagenFondo, "hoja12.jpg");
-    EXPECT_EQ(d.NumPuntosImagen, 4);
     EXPECT_DOUBLE_EQ(d.EscalaRefArchivo, 1000);
-    EXPECT_DOUBLE_EQ(d.PuntosX[1][0], 1000);
-    EXPECT_DOUBLE_EQ(d.PuntosY[1][0], 2800.25);
-    EXPECT_DOUBLE_EQ(d.PuntosX[3][0], 1500.5);
-    EXPECT_DOUBLE_EQ(d.PuntosY[3][0], 2000);
+    CompruebaEsquinas(d, 1000, 2000, 1500.5, 2800.25);
     EXPECT_EQ(en.manuales, 0);
 }
 
-// The scale bounds 0.1 and 10000000 are accepted, and so is a comma decimal. With 0.05 refused
-// above, the lower bound lies between 0.05 and 0.1.
+// The scale bounds 0.1 and 10000000 are accepted, and so is a comma decimal; the record gets the
+// value typed, decimals included. With 0.05 refused above, the lower bound lies between 0.05 and
+// 0.1.
 TEST(ImagenFondo, EscalasLimiteAceptadas) {
-    for (const char* v : {"0.1", "10000000", "2,5"}) {
+    struct Caso {
+        const char* tecleada;
+        double escala;
+    };
+    // A comma decimal cut at its comma would be 2, which is a valid scale too: only the stored
+    // value tells the two apart.
+    for (const Caso c : {Caso{"0.1", 0.1}, Caso{"10000000", 10000000}, Caso{"2,5", 2.5}}) {
+        SCOPED_TRACE(c.tecleada);
         GuionAvisos guion;
         Entorno en;
         en.Geo("1000,2000\n1500,2800\n");
         guion->EsperaMensaje("¿Desea utilizarlo?", vbYes);
-        guion->EsperaEntrada("Escala de referencia", v);
+        guion->EsperaEntrada("Escala de referencia", c.tecleada);
         DatINI d;
         d.ArchivoImagenFondo = "hoja12.jpg";
         bool cancelado = false;
         CargarImagenFondo(d, cancelado, false, false, en.e);
-        EXPECT_EQ(d.GeoAutomatica, 1) << v;
+        EXPECT_EQ(d.GeoAutomatica, 1);
+        EXPECT_DOUBLE_EQ(d.EscalaRefArchivo, c.escala);
+        CompruebaEsquinas(d, 1000, 2000, 1500, 2800);
+        EXPECT_EQ(en.manuales, 0);
     }
 }
 
@@ -100,9 +119,8 @@
     bool cancelado = false;
     CargarImagenFondo(d, cancelado, false, true, en.e);
     ASSERT_EQ(en.manuales, 1);
-    EXPECT_EQ(en.recibido.NumPuntosImagen, 4);
     EXPECT_DOUBLE_EQ(en.recibido.EscalaAjusteImagen, 2500);
-    EXPECT_DOUBLE_EQ(en.recibido.PuntosX[2][0], 1500);
+    CompruebaEsquinas(en.recibido, 1000, 2000, 1500, 2800);
     EXPECT_EQ(d.GeoAutomatica, 0);
     EXPECT_EQ(d.ModoAjuste, 1);
 }
@@ -147,10 +165,13 @@
         en.elegida.clear();
         guion->EsperaMensaje("Ha cancelado. Continúa sin imagen de Fondo.");
         DatINI d;
+        // Starts set, so that the 0 expected below has to come from the call.
+        d.ModoAjuste = 1;
         bool cancelado = false;
         CargarImagenFondo(d, cancelado, false, true, en.e);
         EXPECT_EQ(d.ModoAjuste, 0);
         EXPECT_TRUE(cancelado);
+        EXPECT_EQ(en.manuales, 0);
     }
 }
 
@@ -182,14 +203,24 @@
         d.ArchivoImagenFondo = c.imagenActual;
         d.Banderas = 1;
         d.NumPuntosImagen = 4;
+        // A whole placement: the rectangle from 1000,2000 to 1500,2800 and both scales.
+        d.PuntosX[0][0] = 1000;
+        d.PuntosY[0][0] = 2000;
+        d.PuntosX[1][0] = 1000;
+        d.PuntosY[1][0] = 2800;
         d.PuntosX[2][0] = 1500;
+        d.PuntosY[2][0] = 2800;
+        d.PuntosX[3][0] = 1500;
+        d.PuntosY[3][0] = 2000;
+        d.EscalaRefArchivo = 1250;
         d.EscalaAjusteImagen = 750;
         d.ColorFondo = 0x123456;
         // A copy of the record, so that a kept record can be compared field by field.
         const DatINI antes = d;
         guion->EsperaMensaje("El Dato de Instalación Subdirectorio para Archivos de Imágenes\nes: " + en.e.PathDatImag +
                              "\nEl archivo buscado tiene que estar detrás de ese subdirectorio.");
-        bool cancelado = false;
+        // Starts at the opposite of the expected answer, so that the call has to write it.
+        bool cancelado = c.queda;
         CargarImagenFondo(d, cancelado, false, true, en.e);
         // The sibling folder lies outside both test folders, so it is removed here.
         if (c.elegidaEnHermana) std::filesystem::remove_all(en.carpeta.Ruta() + "2");
@@ -206,8 +237,8 @@
             EXPECT_EQ(d.ModoAjuste, 1);
             EXPECT_EQ(d.ArchivoImagenFondo, antes.ArchivoImagenFondo);
             EXPECT_EQ(d.Banderas, 1);
-            EXPECT_EQ(d.NumPuntosImagen, 4);
-            EXPECT_EQ(d.PuntosX[2][0], 1500);
+            CompruebaEsquinas(d, 1000, 2000, 1500, 2800);
+            EXPECT_EQ(d.EscalaRefArchivo, antes.EscalaRefArchivo);
             EXPECT_EQ(d.EscalaAjusteImagen, 750);
             EXPECT_EQ(d.ColorFondo, 0x123456);
         } else {
@@ -254,7 +285,10 @@
     CargarImagenFondo(d, cancelado, false, true, en.e);
     // Stored relative to the image folder, subfolder included.
     EXPECT_EQ(d.ArchivoImagenFondo, "orto.2004/hoja.12.jpg");
-    EXPECT_EQ(en.manuales, 1);
+    EXPECT_FALSE(cancelado);
+    // The declined geo file still gives the manual placement its corners.
+    ASSERT_EQ(en.manuales, 1);
+    CompruebaEsquinas(en.recibido, 1000, 2000, 1500, 2800);
 }
 
 }  // namespace
